Small turns between two orientations get lost in the quaternion code. `Quaternion::angleTo` returns 0 for unit quaternions a few ten-thousandths of a radian apart, then jumps to about 0.0007. It can even give that value for a quaternion compared with itself. For the same close pairs, `Quaternion::slerp` can return its starting orientation for any `t` below 1, so gradual motion towards a target can stall just short of it.

`angleTo` should report small angles faithfully and give 0 for equal or negated quaternions. `slerp` should make proportional progress for close orientations. Results for clearly separated unit quaternions should stay the same up to rounding.

Both problems have the same cause. `angleTo` and `slerp` measure the separation of two quaternions through `dot`, which returns a float, and the cosine is a poor measure of a small angle. Near zero it falls below 1 only with the square of the angle, while the nearest float below 1 is about 0.99999994. Everything smaller than that step is rounded away before `acos` or the double arithmetic in `slerp` sees it.

Take the identity and a turn of 0.0004 rad about Z, stored as (0, 0, 0.0002, 1) because cos(0.0002) rounds to 1 in single precision. The dot product is exactly 1, so `angleTo` gives 0, and `slerp` returns `*this` through the `cosHalf >= 1.0` test even at `t` = 0.5. With a turn of 0.0006 rad, w is stored as 0.99999994 and `angleTo` gives about 0.00069. The information is not missing from the inputs, since the z component holds the half-angle sine accurately. It is the dot product that discards it.

I measure the angle from the lengths of the difference and the sum of the two quaternions instead. For unit 4-vectors, the ratio of these lengths is the tangent of half the angle between them, so twice the `atan2` gives that angle, and doubling it again gives the turn. The difference shrinks linearly with the angle, so nothing is squared away. For the 0.0004 case the lengths are 0.0002 and about 2, the angle between the 4-vectors is 0.0002, and `angleTo` gives 0.0004. The 0.0006 case likewise gives 0.0006.

Only computing the dot product in double would not be enough. The stored w of the first example is already exactly 1, so its dot product with the identity is 1 in any precision, and the double version would still report no turn. Lowering a threshold in `slerp` has the same weakness. The subtraction has to happen component by component, in double, before anything is combined. Both methods need it, so it belongs in one small function in the anonymous namespace.

The sign convention needs care, because q and −q are the same orientation. Negating one operand swaps the difference and the sum, so passing the smaller length first to `atan2` always yields the shorter turn, between 0 and π/2 as a 4-vector angle. That replaces the `fabs` in `angleTo`, and a half turn still comes out as π. `slerp` must still negate the target itself, since its blend uses the components. The sign of the float dot product is good enough for that, because an error there can only matter when both ways round are practically equally long.

In `slerp` the nearly-equal branch goes away. It runs only when `sqrSin` is at most 1e-12, yet a float cosine below 1 gives a `sqrSin` of at least about 1.2e-7, so with float evaluation of `dot` it is never reached. With an accurately measured `half`, it is not needed either: `std::sin` of a tiny double keeps its relative precision, so the two weights approach `1 - t` and `t` without trouble. Only `half == 0` needs an early return, because it would divide zero by zero. For the 0.0004 pair at `t` = 0.5, both weights are about 0.5 and the result has z = 0.0001 instead of 0.

For well separated orientations the formulas agree mathematically. A dot product of 0.5 still means a `half` of 60°, so the worked example beside the weights stays correct. Unit length remains a precondition of `angleTo`, and its comment keeps saying so. The remaining limit is the single-precision storage of the components, which for general orientations is roughly 1e-7 rad. The opening comment lists what runs in double, so quaternion angles should join that list.

Tests should pin `angleTo` at 0.0004 and 0.0006 rad with a tolerance well below 0.0001, exactly 0 for a quaternion against itself and its negation, and π for a half turn. For `slerp`, they should check the z component at `t` = 0.25 and 0.5 for the 0.0004 pair, also with the target negated. A 90° turn halved to 45° guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Implements the heavier vector, quaternion and matrix operations. Values are stored in single
- * precision, but composition, decomposition, inversion and determinants run in double, the last
- * three through Eigen, so that rounding does not build up over a round trip. Rotations convert
+ * precision, but quaternion angles, composition, decomposition, inversion and determinants run in
+ * double, the last three through Eigen, so that rounding does not swallow a small turn or build up
+ * over a round trip. Rotations convert
  * through a few shared routes: Euler angles are read from a matrix, axis rotations become
  * quaternions and then go through compose, and both matrix-to-quaternion paths end in one helper
  * that needs an orthonormal, right-handed input.
@@ -31,6 +32,19 @@
 }
 
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Half the shorter turn between two unit quaternions, in [0, π/2]. It is measured from the lengths
+// of their difference and sum, because the cosine of a small angle rounds to 1: for a turn of
+// 0.0004 the lengths are 0.0002 and 2, which gives 0.0002.
+double halfTurnBetween(const Quaternion& a, const Quaternion& b) {
+  const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z, dw = double(a.w) - b.w;
+  const double sx = double(a.x) + b.x, sy = double(a.y) + b.y, sz = double(a.z) + b.z, sw = double(a.w) + b.w;
+  const double difference = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  const double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+  // Negating one quaternion keeps its orientation and swaps the two lengths, so the smaller one
+  // belongs to the shorter way round.
+  return 2 * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
 
 // The rotation quaternion of an orthonormal 3×3 given by rows (Shepperd's method), in double.
 Quaternion quaternionOf(double m11, double m12, double m13, double m21, double m22, double m23, double m31, double m32,
@@ -147,31 +161,21 @@
   return {x / l, y / l, z / l, w / l};
 }
 
-// q and −q are the same orientation, hence the absolute value: a dot product of −1 gives angle 0.
-// Both quaternions must be of unit length.
-float Quaternion::angleTo(const Quaternion& o) const { return 2 * std::acos(std::fabs(clampUnit(dot(o)))); }
+// q and −q are the same orientation, so the angle between them is 0. Both quaternions must be of
+// unit length.
+float Quaternion::angleTo(const Quaternion& o) const { return float(2 * halfTurnBetween(*this, o)); }
 
 Quaternion Quaternion::slerp(const Quaternion& to, float t) const {
   if (t <= 0) return *this;
   if (t >= 1) return to;
-  double cosHalf = dot(to);
   Quaternion target = to;
   // Negating the target keeps its orientation but makes the path take the shorter way round.
-  if (cosHalf < 0) {
-    target = {-to.x, -to.y, -to.z, -to.w};
-    cosHalf = -cosHalf;
-  }
-  if (cosHalf >= 1.0) return *this;
-  const double sqrSin = 1.0 - cosHalf * cosHalf;
-  // The quaternions are nearly equal and the division by sinHalf would lose its precision, so a
-  // normalised linear blend replaces the arc.
-  if (sqrSin <= 1e-12) {
-    const float s = 1 - t;
-    return Quaternion{s * x + t * target.x, s * y + t * target.y, s * z + t * target.z, s * w + t * target.w}
-        .normalized();
-  }
-  const double sinHalf = std::sqrt(sqrSin);
-  const double half = std::atan2(sinHalf, cosHalf);
+  if (dot(to) < 0) target = {-to.x, -to.y, -to.z, -to.w};
+  const double half = halfTurnBetween(*this, target);
+  // Only equal orientations have no arc to divide. The sine of a tiny angle is still precise in
+  // double, so close ones need no separate blend.
+  if (half == 0) return *this;
+  const double sinHalf = std::sin(half);
   // With a dot product of 0.5, half is 60° and sinHalf 0.866; at t = 0.5 both weights are 0.5 /
   // 0.866 = 0.577.
   const double a = std::sin((1 - t) * half) / sinHalf, b = std::sin(t * half) / sinHalf;
